Several restart tests carry state from one case to the next. The damaged-entry cases share one registry, so later ones start on the record the first left behind. The failed-restart cases share one RunOnce key, so neither checks its entry there. The language test strings four situations together and leaves the global translator pointer dangling while the fixture tears down.

Please let each of these cases start from a freshly set-up fixture and fail under its own name. Also cover more damaged values, more RunOnce name collisions, and a saved language that differs from the translator's current one. No existing check may be lost.

The restart tests are about what one run leaves behind for the next, so leftovers between cases matter more here than in most test files. Four of the restart tests pack several cases into one body. They rely on `Application().Reinitialize()` to separate those cases, and that call does not do the whole job.

The damaged-entry test shows this most clearly. Its loop ends with a comment saying that the next `LeaveUnfinished` creates Install0 again from a clean state. Two lines earlier, however, the same body expects `kRecord0` to still exist. `TearDown` calls `DeleteRegKeyTree` separately after `Reinitialize`, because the registry outlives the application object. So the second and third cases probably reuse the record left by the first, and the comment is wrong.

Take the case with the value "1x". Today it runs third, after the cases "x" and "" have each left `kRecord0` in place. If either of those does not raise, `FAIL()` returns from the whole test and "1x" is never tried. As a test of its own, "1x" starts after `SetUp` has deleted the Vantorel tree, and it runs whatever happens to the others.

The failed-restart loop has a similar fault, and it hides a missing check. `AddRunOnce` with `unique` picks the first free name among the base name and its numbered variants. The first pass should therefore register as `VantorelUnfinished`, and the second should land on `VantorelUnfinished1` because nothing clears the key in between. The body never looks at RunOnce at all, although a restart that fails is exactly when the user depends on that entry.

With a fresh key for each case, both the handler case and the message-box case can expect `RunOnceCommand()` under the plain name `VantorelUnfinished`. They can also expect the record at `kRecord0`. The refused-restart test already expects the same two things of a run that ends as `RestartPending`, so I am extending a known rule rather than inventing one.

The language test has a lifetime problem. Its `FakeTranslator` is a local variable, and `SetMainTranslator` stores its address in a global. The comment in `TearDown` claims that the pointer is cleared before the variable goes out of scope. In fact googletest calls `TearDown` after the test body has returned, so the variable is already destroyed. `Application().Reinitialize()` then runs with the pointer still dangling, and it only works as long as nothing consults the translator while forms are destroyed.

Clearing the pointer at the end of the test body would be the smallest remedy, but an exception or an early return would skip it. Making the translator a fixture member, `translator_`, is sturdier. The member lives until the fixture object is destroyed, which is after `TearDown`, so the existing order of calls there becomes safe and only the comment has to change.

For the two tables I choose value-parameterized tests instead of repeating the registry cleanup inside the loops. A repeated cleanup would have to copy `SetUp` and keep up with it, and a failing `ASSERT` or `FAIL` would still end the loop early. `TEST_P` gives each row a new fixture and a name of its own. Each case struct carries a `name`, which `CaseName` puts into the test name. A `PrintTo` prints that name instead of the raw bytes of the struct, which keeps test listings readable and stable.

The message boxes need care as well. `MessageTexts` reads the transcript of the headless backend, which is kept in memory. `::testing::Bool()` yields false before true, so the message-box case runs before the handler case, which expects no box at all. I do not want that to depend on whether `Reinitialize` replaces the backend, so `SetUp` clears the transcript when there is a headless backend. That also holds if the tests are shuffled.

The new damaged values are "one" and "1.5", both stored for `Other`. They vary the subject as well as the value, since the three present rows all use `BDEFile3`. For "1.5" the expected message ends in `Other;1.5`. The value starts with a digit and goes on with something that is not part of an integer, just as "1x" does, so it must be refused in the same way. I leave out values with a leading space or a hexadecimal prefix, because whether those count as damaged is a question about the parser that the present checks do not answer.

The RunOnce test currently tries one situation: the base name is taken and the suffix 1 is used. An implementation that always appended 1 would pass it. With `VantorelUnfinished` and `VantorelUnfinished1` both taken, the new table expects `VantorelUnfinished2`. With the base name and `VantorelUnfinished2` taken, it expects the gap at 1 to be filled. An empty key and a key holding only the suffixed name both expect the base name.

Each name that is already taken gets a value of its own there, "earlier " followed by the name, so an overwritten or swapped value is noticed. I also check that `RunOnceCommand()` is not empty. `ReadRegString` returns "" for a missing value, so an empty command would make the comparison pass even if nothing had been written.

The language test becomes four tests: no translator, a saved language, no saved language, and the resumed run. Splitting it makes room for two sharper checks. After 4 is saved and the translator moves to 9, `RestoreLanguage()` must still return 4; today the body deletes the record before it calls `RestoreLanguage()` with a translator set. The fallback to 9 is also checked while the record exists without the value, and not only once the record is gone. The three tests that call `SaveLanguage` or `RestoreLanguage` themselves open the form through a small helper, `OpenWithoutRunning`, which the RunOnce cases use too.

The names of the parameterized tests change, which anyone who filters by the old ones would notice, so any filter in the build files still has to be checked. The failed-restart cases stay inside the `_WIN32` guard together with their instantiation, because a Windows machine would really restart. The existing expectations all remain, with the same message texts and the same values, except that the taken RunOnce value "earlier" becomes "earlier VantorelUnfinished".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "framework/application.h"
 #include "framework/headless/headless.h"
@@ -63,6 +64,12 @@
                                              platform::Disposition::CreateAlways);
   ASSERT_TRUE(file.IsOpen()) << path;
   ASSERT_EQ(file.Write(text.data(), text.size()), static_cast<int64_t>(text.size()));
+}
+
+// Names a case of a parameterized test by the `name` its parameter carries (letters and digits).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class Restart : public ::testing::Test {
@@ -80,6 +87,8 @@
     WriteFile(program_, std::string(1234, 'x'));
     SetupProgramPath() = program_;
     TResumeProbe::Resumed().clear();
+    // MessageTexts reads the whole transcript, so it must not hold the boxes of an earlier test.
+    if (headless::THeadlessBackend* ui = headless::Backend()) ui->ClearTranscript();
     RegisterHandler<void(TInstallContainer*, int, TObject*)>(
         "RecordCall", [this](TInstallContainer*, int call, TObject*) { calls_.push_back(call); });
     RegisterHandler<void(TCustomInstall*, bool&)>(
@@ -89,8 +98,8 @@
   }
   void TearDown() override {
     Application().Reinitialize();
-    // The translator is a local variable of the test, so the global pointer is cleared before that
-    // variable goes out of scope.
+    // The translator is a member of the fixture, so it is still there while Reinitialize destroys
+    // the forms; the global pointer is cleared before the fixture goes.
     SetMainTranslator(nullptr);
     DeleteRegKeyTree(kRootLocalMachine, "SOFTWARE\\Vantorel");
     DeleteRegKeyTree(kRootLocalMachine, kRunOnceKey);
@@ -145,10 +154,18 @@
     Application().Run();
   }
 
+  // Opens the form of a run that does not start by itself; the test calls its steps.
+  void OpenWithoutRunning() {
+    CommandLineParameters() = {"-sC:\\dist"};
+    Application().CreateFormFromText(Form("    RunAutomatic = False\n"));
+  }
+
   // The marker value that RebootFailed pushes into calls_.
   static constexpr int kFailedReboot = 1;
   std::string folder_, program_;
   std::vector<int> calls_;
+  // Not registered by SetUp: a test that wants a translator passes it to SetMainTranslator.
+  FakeTranslator translator_;
 };
 
 TEST_F(Restart, ResumedRunFinishesTheListAndRemovesTheRecord) {
@@ -168,33 +185,45 @@
   EXPECT_TRUE(InstallRecordKey().empty());
 }
 
-TEST_F(Restart, DamagedEntryRaisesAfterTheListIsGone) {
-  struct Case {
-    std::string entry;
-    std::string value;
-  } cases[] = {{"BDEFile3", "x"}, {"BDEFile3", ""}, {"BDEFile3", "1x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry + ";" + c.value);
-    LeaveUnfinished({});
-    // Overwrites the entry in the record's Unfinished subkey with the damaged value.
-    WriteRegString(kRootLocalMachine, std::string(kRecord0) + "\\Unfinished", c.entry, c.value);
-    try {
-      Resume();
-      FAIL() << "no error";
-    } catch (const IEInstall& e) {
-      EXPECT_EQ(e.Message(), "There is an invalid entry for the unfinished install list " +
-                                 c.entry + ";" + c.value);
-    }
-    EXPECT_TRUE(TResumeProbe::Resumed().empty());
-    EXPECT_FALSE(
-        platform::KeyExists(platform::Root::LocalMachine, std::string(kRecord0) + "\\Unfinished"));
-    // The error comes after the Unfinished subkey is deleted, but the record itself stays.
-    EXPECT_TRUE(platform::KeyExists(platform::Root::LocalMachine, kRecord0));
-    // Each case reinitializes, so the next LeaveUnfinished creates Install0 again from a clean
-    // state.
-    Application().Reinitialize();
-  }
-}
+struct DamagedEntryCase {
+  std::string name, entry, value;
+  friend void PrintTo(const DamagedEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DamagedEntryCase kDamagedEntries[] = {
+    {"Letter", "BDEFile3", "x"},
+    {"Empty", "BDEFile3", ""},
+    {"DigitThenLetter", "BDEFile3", "1x"},
+    {"Word", "Other", "one"},
+    {"Fraction", "Other", "1.5"},
+};
+
+// The record stays after the error, so each case is a test of its own: SetUp then deletes the
+// record before the next case.
+class RestartDamagedEntry : public Restart,
+                            public ::testing::WithParamInterface<DamagedEntryCase> {};
+
+TEST_P(RestartDamagedEntry, RaisesAfterTheListIsGone) {
+  const DamagedEntryCase& c = GetParam();
+  LeaveUnfinished({});
+  // Writes the damaged value into the record's Unfinished subkey.
+  WriteRegString(kRootLocalMachine, std::string(kRecord0) + "\\Unfinished", c.entry, c.value);
+  try {
+    Resume();
+    FAIL() << "no error";
+  } catch (const IEInstall& e) {
+    EXPECT_EQ(e.Message(), "There is an invalid entry for the unfinished install list " + c.entry +
+                               ";" + c.value);
+  }
+  EXPECT_TRUE(TResumeProbe::Resumed().empty());
+  EXPECT_FALSE(
+      platform::KeyExists(platform::Root::LocalMachine, std::string(kRecord0) + "\\Unfinished"));
+  // The error comes after the Unfinished subkey is deleted, but the record itself stays.
+  EXPECT_TRUE(platform::KeyExists(platform::Root::LocalMachine, kRecord0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartDamagedEntry, ::testing::ValuesIn(kDamagedEntries),
+                         CaseName<DamagedEntryCase>);
 
 TEST_F(Restart, ResumedRunWithoutARecordFails) {
   try {
@@ -208,44 +237,83 @@
   }
 }
 
-TEST_F(Restart, LanguageIsKeptAcrossTheRestart) {
-  FakeTranslator translator;
+TEST_F(Restart, WithoutATranslatorNoLanguageIsSaved) {
   LeaveUnfinished({});
-  CommandLineParameters() = {"-sC:\\dist"};
-  Application().CreateFormFromText(Form("    RunAutomatic = False\n"));
+  OpenWithoutRunning();
   // Without a translator nothing is written and the default is the user's language.
   Install()->SaveLanguage();
   EXPECT_EQ(ReadRegInteger(kRootLocalMachine, kRecord0, "Language", -1), -1);
   EXPECT_EQ(Install()->RestoreLanguage(), kUserLanguage);
-  SetMainTranslator(&translator);
-  translator.language = 4;
+}
+
+TEST_F(Restart, SavedLanguageWinsOverTheTranslatorsOwn) {
+  LeaveUnfinished({});
+  OpenWithoutRunning();
+  SetMainTranslator(&translator_);
+  translator_.language = 4;
   Install()->SaveLanguage();
   EXPECT_EQ(ReadRegInteger(kRootLocalMachine, kRecord0, "Language", -1), 4);
-  // Without the value, the translator's own language.
-  translator.language = 9;
+  // The translator has moved on to another language when the saved one is read.
+  translator_.language = 9;
+  EXPECT_EQ(Install()->RestoreLanguage(), 4);
+}
+
+TEST_F(Restart, WithoutASavedLanguageTheTranslatorsOwnIsUsed) {
+  LeaveUnfinished({});
+  OpenWithoutRunning();
+  SetMainTranslator(&translator_);
+  translator_.language = 9;
+  // The record is there, only the value is missing.
+  EXPECT_EQ(Install()->RestoreLanguage(), 9);
   DeleteRegKeyTree(kRootLocalMachine, kRecord0);
   // With the record deleted, RestoreLanguage falls back to the translator's current language, 9.
   EXPECT_EQ(Install()->RestoreLanguage(), 9);
-  Application().Reinitialize();
-
+}
+
+TEST_F(Restart, LanguageIsKeptAcrossTheRestart) {
+  SetMainTranslator(&translator_);
+  translator_.language = 9;
   LeaveUnfinished({});
   WriteRegInteger(kRootLocalMachine, kRecord0, "Language", 4);
   Resume();
-  // The resumed run reads the saved 4 and sets it on the translator.
-  EXPECT_EQ(translator.language, 4);
-}
-
-TEST_F(Restart, RunOnceEntryTakesAFreeName) {
-  CommandLineParameters() = {"-sC:\\dist"};
-  Application().CreateFormFromText(Form("    RunAutomatic = False\n"));
-  // An earlier value already holds the base name, so registration must pick another name.
-  WriteRegString(kRootLocalMachine, kRunOnceKey, "VantorelUnfinished", "earlier");
+  // The resumed run reads the saved 4 and sets it on the translator in place of the 9.
+  EXPECT_EQ(translator_.language, 4);
+}
+
+struct RunOnceCase {
+  std::string name;
+  std::vector<std::string> taken;  // the value names that earlier programs hold
+  std::string expected;            // the name the command goes under
+  friend void PrintTo(const RunOnceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RunOnceCase kRunOnceNames[] = {
+    {"NoneTaken", {}, "VantorelUnfinished"},
+    {"BaseTaken", {"VantorelUnfinished"}, "VantorelUnfinished1"},
+    {"BaseAndFirstTaken", {"VantorelUnfinished", "VantorelUnfinished1"}, "VantorelUnfinished2"},
+    {"GapIsFilled", {"VantorelUnfinished", "VantorelUnfinished2"}, "VantorelUnfinished1"},
+    {"OnlyASuffixTaken", {"VantorelUnfinished1"}, "VantorelUnfinished"},
+};
+
+class RestartRunOnce : public Restart, public ::testing::WithParamInterface<RunOnceCase> {};
+
+TEST_P(RestartRunOnce, EntryTakesTheFirstFreeName) {
+  const RunOnceCase& c = GetParam();
+  OpenWithoutRunning();
+  for (const std::string& name : c.taken)
+    WriteRegString(kRootLocalMachine, kRunOnceKey, name, "earlier " + name);
   Install()->RegisterRunOnce();
-  // The existing value is left as it was; the new command goes under the name with the suffix 1.
-  EXPECT_EQ(ReadRegString(kRootLocalMachine, kRunOnceKey, "VantorelUnfinished", ""), "earlier");
-  EXPECT_EQ(ReadRegString(kRootLocalMachine, kRunOnceKey, "VantorelUnfinished1", ""),
+  // The existing values are left as they were.
+  for (const std::string& name : c.taken)
+    EXPECT_EQ(ReadRegString(kRootLocalMachine, kRunOnceKey, name, ""), "earlier " + name);
+  // An empty command would compare equal to a missing value.
+  EXPECT_FALSE(Install()->RunOnceCommand().empty());
+  EXPECT_EQ(ReadRegString(kRootLocalMachine, kRunOnceKey, c.expected, ""),
             Install()->RunOnceCommand());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartRunOnce, ::testing::ValuesIn(kRunOnceNames),
+                         CaseName<RunOnceCase>);
 
 // A run that needs a restart registers itself in RunOnce; a handler may keep the machine from
 // restarting, and the run still ends as one that waits for the restart.
@@ -270,25 +338,33 @@
 
 // The host cannot restart; a Windows test machine would restart for real (test_wine_restart does).
 #ifndef _WIN32
-TEST_F(Restart, FailedRestartTellsTheHandlerOrTheUser) {
+// The parameter says whether the form names an OnFailedReboot handler.
+class RestartFails : public Restart, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestartFails, TellsTheHandlerOrTheUser) {
   // With a handler, the failure goes to the handler and no box is shown; without one, the user
   // gets a box. The outcome is RestartPending either way.
-  for (bool handler : {true, false}) {
-    SCOPED_TRACE(handler ? "OnFailedReboot" : "message box");
-    Application().Reinitialize();
-    calls_.clear();
-    CommandLineParameters() = {"-d", "-sC:\\dist"};
-    Application().CreateFormFromText(Form(std::string("    Reboot = True\n") +
-                                          (handler ? "    OnFailedReboot = RebootFailed\n" : "")));
-    Application().Run();
-    EXPECT_EQ(Install()->Outcome(), TInstallOutcome::RestartPending);
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), kFailedReboot), handler ? 1 : 0);
-    EXPECT_EQ(MessageTexts(),
-              handler ? std::vector<std::string>{}
-                      : std::vector<std::string>{
-                            "Could not reboot windows. Please manually reboot windows."});
-  }
-}
+  const bool handler = GetParam();
+  CommandLineParameters() = {"-d", "-sC:\\dist"};
+  Application().CreateFormFromText(Form(std::string("    Reboot = True\n") +
+                                        (handler ? "    OnFailedReboot = RebootFailed\n" : "")));
+  Application().Run();
+  EXPECT_EQ(Install()->Outcome(), TInstallOutcome::RestartPending);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), kFailedReboot), handler ? 1 : 0);
+  EXPECT_EQ(MessageTexts(),
+            handler ? std::vector<std::string>{}
+                    : std::vector<std::string>{
+                          "Could not reboot windows. Please manually reboot windows."});
+  // The restart the user makes by hand still finds the RunOnce entry and the record.
+  EXPECT_EQ(ReadRegString(kRootLocalMachine, kRunOnceKey, "VantorelUnfinished", ""),
+            Install()->RunOnceCommand());
+  EXPECT_TRUE(platform::KeyExists(platform::Root::LocalMachine, kRecord0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartFails, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnFailedReboot" : "MessageBox");
+                         });
 #endif
 
 TEST(CleanupBatch, RemovesTheCopyItsFolderAndItselfWithEveryPathQuoted) {
